The VN48(16x) panel case checks that the delay rows show the instrument's own values when they are opened again. The two-board VN3820 case stops at the request log, so rows that write to the right board but read from the wrong one would go unnoticed. The configuration case compares the delay boxes after loading, but does not read the delays back from the instrument.

Please have both cases check the read-back on all sixteen rows. For the VN3820, also check that changing one channel on board B leaves the other rows as they were, including the same channel on board A.

The read-back check exists today in the VN48(16x) panel case alone. It sets the sixteen delay boxes to 0, clicks BtnDelay twice so that the rows are shown again, waits for settleDeviceCalls, and expects 4.0 * row in each box. That is a good check, because a box that was just set to 0 can only get its delay back from a read of the instrument. The VN3820 case ends at expectWrites(wanted), which looks at the requests the emulator logged and says nothing about what the window reads afterwards.

The gap matters most on the VN3820, because there a row number has to be turned into a board and a channel. The write path and the read path probably each do that mapping, so one can be right while the other is wrong. Suppose the read path took board A for all sixteen rows. Row 9 is B_CH1 and was given 45 ns, but it would show A_CH1's 5 ns. Under the present lines the case still passes, since every wanted write is in the log. With the read-back, row 9 is expected to show 45, so 5 fails and the message names the row.

The configuration case has a milder form of the same weakness. After the loading it compares each delay box with 8.0 * row, but the loading itself may have filled those boxes, so the comparison says little about the instrument. The logged writes are checked separately, yet a later request that overwrote a delay would not show up as a missing one. Setting the boxes to 0 and showing the rows again makes the instrument's registers the source of the numbers. I put this after the threshold comparison, so the existing checks run first and on the same state as before.

Copying the six statements into two more cases would work, but the sequence has a subtle part that I want to state once: the boxes are changed with setValue and without editingFinished, so the zeros stay in the window and do not reach the instrument. I therefore move the sequence into a free function, expectDelaysReadBack, which takes the form and the wanted delays. A free function in the anonymous namespace is enough, because it needs only the form, and the shared fixture header stays as it is.

I pass the wanted delays as a list and not as a single step, because the VN3820 case needs a second read-back in which one row departs from the ramp. A small delayRamp builds the regular list of sixteen values, so the three cases differ only in their step: 4.0, 5.0 and 8.0. The VN48(16x) case keeps exactly the check it has, with 4 ns in row 1 and 64 ns in row 16.

For the second VN3820 read-back I change row 11, which is channel 3 of board B, from 55 ns to 10 ns. With 5 ns steps that is code 2, so the expected request is write(1, 0x2A, 2), that is "EB 91 A0 2A 00 00 00 02". Row 3 is the same channel on board A and has to keep its 15 ns. If the edit reached both boards, row 3 would show 10 and the case would fail, whereas a log check that only looks for wanted writes cannot notice an extra one. I stay within the range of delays the case already uses, so the box's limits play no part.

expectDelaysReadBack uses ASSERT_TRUE for settleDeviceCalls, and a fatal failure inside a function returns only from that function. Where the VN3820 case goes on after the first read-back, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window whose calls never settle does not lead to a string of misleading follow-up failures. The other calls are the last statement of their case and need no wrapper.

The comparison stays EXPECT_FLOAT_EQ, as in the present check, because SetStopDelay takes a float according to the window's header and the value read back is probably a float too. What still has to be confirmed by running the cases is that the VN3820 rows are read on reopening in the same way as the VN48(16x) rows. The window's declaration of a delay read carries a row, a board and a channel, which points that way.

@@ -22,6 +22,27 @@
 using plrn::test::spinFor;
 
 namespace {
+
+// The delays of rows 1 to 16 when row k holds k times `nsPerRow`.
+std::vector<double> delayRamp(double nsPerRow) {
+    std::vector<double> delays;
+    for (int row = 1; row <= 16; ++row) delays.push_back(nsPerRow * row);
+    return delays;
+}
+
+// Shows the delay rows again and expects the instrument's delays in them,
+// `wanted` from row 1 on. The boxes are set to 0 first, without
+// editingFinished, so that nothing is sent and only a read of the
+// instrument can bring the delays back.
+void expectDelaysReadBack(Ui::MainPageWnd* form, const std::vector<double>& wanted) {
+    const int rows = int(wanted.size());
+    for (int row = 1; row <= rows; ++row) form->delaySpinBoxes[row - 1]->setValue(0);
+    form->BtnDelay->click();
+    form->BtnDelay->click();
+    ASSERT_TRUE(plrn::test::settleDeviceCalls());
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_FLOAT_EQ(form->delaySpinBoxes[row - 1]->value(), wanted[row - 1]) << "row " << row;
+}
 
 TEST_F(ProgramAgainstEmulator, UsbInstrumentConnectsDropsAndReconnects) {
     ASSERT_NO_FATAL_FAILURE(
@@ -159,12 +180,7 @@
     EXPECT_EQ(ui()->spinBoxWinBack->value(), 1000);
 
     // Read back from the instrument when the rows are shown again.
-    for (int row = 1; row <= 16; ++row) ui()->delaySpinBoxes[row - 1]->setValue(0);
-    ui()->BtnDelay->click();
-    ui()->BtnDelay->click();
-    ASSERT_TRUE(plrn::test::settleDeviceCalls());
-    for (int row = 1; row <= 16; ++row)
-        EXPECT_FLOAT_EQ(ui()->delaySpinBoxes[row - 1]->value(), 4.0 * row) << row;
+    expectDelaysReadBack(ui(), delayRamp(4.0));
 }
 
 // A two-board VN3820 shows board A in rows 1-8 and board B in rows 9-16;
@@ -191,6 +207,16 @@
         wanted.push_back(write(board, 0xD2, 1000000));
     }
     expectWrites(wanted);
+
+    // Each row is read back from its own board.
+    std::vector<double> delays = delayRamp(5.0);
+    ASSERT_NO_FATAL_FAILURE(expectDelaysReadBack(ui(), delays));
+    // Channel 3 of board B (row 11) changed: the other rows, channel 3 of
+    // board A (row 3) among them, keep their delays.
+    delays[10] = 10.0;
+    enter(ui()->delaySpinBoxes[10], delays[10]);
+    expectWrites({write(1, 0x2A, 2)});
+    expectDelaysReadBack(ui(), delays);
 }
 
 // A configuration saved on a VN48(16x) and loaded into a new window (the
@@ -270,6 +296,8 @@
         ASSERT_NE(field, nullptr) << channel;
         EXPECT_EQ(field->text(), QString::number(mv)) << channel;
     }
+    // The instrument holds the loaded delays, not only the window's boxes.
+    expectDelaysReadBack(ui(), delayRamp(8.0));
 }
 
 }  // namespace
